The WhatsApp benchmark generator can exit with status 0 although the file it leaves is not of the size asked for. A size such as `abc` counts as 0, `1,5` as 1 and `50GB` as 50, and a negative or huge size has no defined meaning. A disk that fills up during writing goes unnoticed too, and the program still prints the full byte count. A benchmark on such a file measures the wrong thing. Unusable sizes should be refused with a reason and status 2, leaving an existing file untouched, and failed writes should be reported with status 1.

The program has one promise to keep: the named file holds generated text of about the size asked for. There are two ways in which it breaks that promise and still returns 0. The size argument can be misread at the start, and the output can fail to reach the file later on. Both end in the same harm, a benchmark input that is silently wrong, so I treat them as one problem.

The size comes from `std::atof(argv[2])`, and the result is multiplied by 1e6 and cast to `std::size_t`. `std::atof` has no way to report an error. It returns 0 when the text does not begin with a number, and it ignores whatever follows a number that it could read. The caller therefore cannot tell a real 0 from a typing mistake, or 50 from `50GB`.

The argument `abc` shows the first case. Under the present lines `mb` is 0.0 and `target` is 0, yet the file is still opened with mode "wb", which empties any file already there. The loop then probably writes no message, and the program reports success. Under the new lines `std::strtod` leaves `end` equal to `text`, so the program prints `bad size "abc": not a number`, follows it with the usage line and returns 2 before the open.

The argument `1,5` is more treacherous, because a decimal comma is a natural slip. In the C locale, in which a C++ program starts, `std::atof` stops at the comma and returns 1, so `target` becomes 1000000 instead of the 1500000 that was meant. The new lines find that `*end` is the comma and answer `text after the number`. For the correct spelling `0.5`, both versions arrive at a `target` of 500000, so the arithmetic for valid sizes does not move.

Negative and very large sizes are a different kind of fault. Converting a double to an unsigned integer type is undefined when the truncated value does not fit, so `-5` or `1e30` gives whatever the platform happens to produce. One possible outcome is an enormous `target`, which would keep the program writing until the disk is full. The range has to be checked on the double, before the cast, because no check on the result can be trusted.

For the upper bound I do not want to compare against the maximum of `std::size_t` converted to double. With 64 bits that maximum rounds up to 2 to the power of 64, so a "greater than" test would let exactly that value through. `std::ldexp(1.0, digits)` states the bound directly: it is the first value that does not fit, and it is exact as a double. Rejecting with `>=` is then right, and it catches infinity as well.

NaN needs its own test. `std::strtod` accepts the text `nan`, and every ordered comparison with NaN is false, so neither the check against 0 nor the one against the bound would stop it. I test `std::isnan` next to the check for missing digits, since "not a number" is the honest reason in both cases. An empty argument fails at the same place, because no character is consumed.

A size of 0 has to stay valid. It is a well-formed request for an empty file, and the new check refuses only values below 0. Small fractions keep their meaning too, since the cast still drops the part below one byte. When no size is given, `target` starts at 100 * 1000 * 1000, which is the value that 100.0 times 1e6 gives today.

Requiring the whole argument to be a number does turn away `100MB`, which today happens to give 100 MB. I accept that, because the usage line already names the unit and asks for just the count. Taking `MB` as a suffix would invite the question of what `GB` or `MiB` mean, and ignoring suffixes is exactly what makes `50GB` produce a file a thousand times too small. Any script that passes such a suffix still has to be checked, but it will fail with a clear message.

The second half of the problem sits at the end of the loop body. The result of `std::fwrite` is dropped, and `written` grows by `out.size()` whether or not the bytes were accepted. If the disk fills up after 40 MB of a 100 MB run, the counter goes on climbing as if nothing had happened, and the final line announces the full size. The new lines compare the count returned with the size of the text and leave at the first short write.

Checking `std::fwrite` alone is not enough, because the stream is normally buffered. The last part of the text may leave the buffer only in `std::fclose`, whose result is also ignored at present. For a small file, every `std::fwrite` can succeed and the close can be the only call that fails. So I check the close as well, and the "wrote" line comes after it, which makes that line true whenever it is printed.

The reason for a failure comes from `errno`, with some care. I set it to 0 before each call and read it right after, so that an old value cannot be mistaken for the cause. The C standard does not oblige these functions to set it, so `EIO` stands in when it is still 0. This also keeps 0 free to mean success. After a failed write the stream is still closed, but the first error is the one reported, since a second one would only hide the cause.

I considered deleting the incomplete file, because a later benchmark could pick it up. However, the name may refer to a device or a pipe, and removing that would be worse than leaving a short file behind. Writing to a temporary name and renaming it fails for the same kind of target. The non-zero status and a message saying that the file is incomplete let a script stop, which is what it needs.

A test should pin down the refusals first: `abc`, an empty string, `1,5`, `50GB`, `-5`, `nan`, `inf` and `1e30` each return 2, and a file that already exists under the output name keeps its content. It should also check that `0` gives an empty file with status 0 and that `0.5` gives at least 500000 bytes. On Linux, writing to `/dev/full` covers the failures: a large size should trip the write, a tiny one the close, and both should return 1 without the "wrote" line. Comparing the bytes for one valid size before and after would confirm that the generated text is unchanged.

@@ -3,10 +3,16 @@
 // exports, bracketed lines of iPhone exports with U+200E before "[" and
 // U+202F before "AM"/"PM"), multi-line messages, attachments in both
 // markers, omitted media, system lines, phone and named authors, accents and
-// emoji. The text is the same for the same size.
+// emoji. The text is the same for the same size. The size is a plain number, 0
+// or more. The exit status is 0 when the whole text was written, 1 when the
+// file cannot be opened or written, and 2 when the arguments are wrong.
+#include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -59,15 +65,72 @@
   out.push_back(static_cast<char>('0' + v % 10));
 }
 
+// Says how to call the program and returns the exit status for a wrong call.
+int usage(const char* program) {
+  std::fprintf(stderr, "usage: %s OUTPUT [MB]\n", program);
+  return 2;
+}
+
+// Turns the MB argument into a number of bytes. Returns null when bytes is set, or else what is
+// wrong with the text, and then bytes keeps its value. std::atof will not do here: it gives 0 for
+// "abc" and 1 for "1,5" without a word, and a double that is negative or too large has no defined
+// conversion to std::size_t.
+const char* read_size(const char* text, std::size_t& bytes) {
+  char* end = nullptr;
+  const double mb = std::strtod(text, &end);
+  // std::strtod takes "nan" for a number, and no comparison below would stop it.
+  if (end == text || std::isnan(mb)) return "not a number";
+  // The whole argument has to be the number, so "50GB" is not taken for 50 MB.
+  if (*end != '\0') return "text after the number";
+  const double wanted = mb * 1e6;
+  if (wanted < 0.0) return "below 0";
+  // 2 to the number of bits in std::size_t: the first value that does not fit, and exact as a
+  // double, which the largest std::size_t need not be. Infinity is caught here as well.
+  const double limit = std::ldexp(1.0, std::numeric_limits<std::size_t>::digits);
+  if (wanted >= limit) return "too large";
+  bytes = static_cast<std::size_t>(wanted);
+  return nullptr;
+}
+
+// The reason for a failed write or close, to be read right after the call. The C standard does not
+// make these calls set errno, so EIO stands in for a 0 and the result is never 0.
+int last_error() { return errno != 0 ? errno : EIO; }
+
+// Writes the text whole. Returns 0, or the error if the stream took less than that.
+int write_whole(std::FILE* f, const std::string& text) {
+  errno = 0;
+  if (std::fwrite(text.data(), 1, text.size(), f) == text.size()) return 0;
+  return last_error();
+}
+
+// Closes the stream. Returns 0, or the error if text left in its buffer could not be written.
+int close_file(std::FILE* f) {
+  errno = 0;
+  if (std::fclose(f) == 0) return 0;
+  return last_error();
+}
+
+// Reports a failed write and returns the exit status for it. The file is left in place, since the
+// name may be that of a device or a pipe, which must not be removed.
+int incomplete(const char* path, int error, std::size_t target) {
+  std::fprintf(stderr, "%s: %s; the file is incomplete, %zu bytes were asked for\n", path,
+               std::strerror(error), target);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT [MB]\n", argv[0]);
-    return 2;
-  }
-  const double mb = argc > 2 ? std::atof(argv[2]) : 100.0;
-  const std::size_t target = static_cast<std::size_t>(mb * 1e6);
+  if (argc < 2) return usage(argv[0]);
+  std::size_t target = 100 * 1000 * 1000;  // the default of 100 MB
+  if (argc > 2) {
+    // Checked before the file is opened, so a bad size leaves an existing file as it is.
+    const char* wrong = read_size(argv[2], target);
+    if (wrong != nullptr) {
+      std::fprintf(stderr, "bad size \"%s\": %s\n", argv[2], wrong);
+      return usage(argv[0]);
+    }
+  }
   std::FILE* f = std::fopen(argv[1], "wb");
   if (!f) {
     std::perror(argv[1]);
@@ -181,11 +244,18 @@
         }
       }
     }
-    std::fwrite(out.data(), 1, out.size(), f);
+    const int write_error = write_whole(f, out);
+    if (write_error != 0) {
+      // The first error is the one to report, whatever the close gives after it.
+      std::fclose(f);
+      return incomplete(argv[1], write_error, target);
+    }
     written += out.size();
     ++n;
   }
-  std::fclose(f);
+  // Text still in the buffer of the stream goes out here, so a full disk may show only now.
+  const int close_error = close_file(f);
+  if (close_error != 0) return incomplete(argv[1], close_error, target);
   // n counts messages, so one spread over several lines counts once.
   std::fprintf(stderr, "wrote %zu bytes, %llu message lines\n", written, static_cast<unsigned long long>(n));
   return 0;
